The title menu should do one thing at a time, but some handlers ignore work already in progress. The gallery button still changes scene during a ranking or cloud request and during the start-up touch lock. The ranking button can start while a cloud request is running, and the cloud buttons ignore the title's own blocker. Such taps should be refused silently. The share bonus popup also opens half a second after the record window closes, even over another window or a scene change. It should wait until the menu is free and be skipped if the player is leaving; the item stays granted.

The title menu has two flags, leaving_ and requestRunning_, and two blocker nodes, one in the title's own view and one in the cloud controller's view. Together they say whether the screen is already busy. CheckOtherOpenWindow reads all four, but the other handlers each read their own subset. The problem is therefore not a single wrong condition. Several places answer the same question differently.

GoToIllustrationScene is the weakest of them. It plays the tap sound first and then tests only leaving_ and whether the Illustration scene is registered. It looks at neither requestRunning_, nor the blockers, nor touchjudge. With leaving_ false and requestRunning_ true, a call plays the sound, sets leaving_ and starts the fade to the gallery in the middle of the ranking flow.

That matters because the ranking flow mutes the music, blocks touches, and undoes both only at its end, as its own comment describes. Flows that are members of a component are stopped together with that component. Leaving the title halfway would therefore probably cut the flow off before it restores the music. A cloud restore that is still running is probably cut off in the same way, which is worse, since it is working on the player's data.

OnClickRankingButton has a narrower gap. It tests requestRunning_, leaving_ and setUp_, but requestRunning_ belongs to the ranking flow alone. A cloud request is recognisable only by the cloud controller's preventTouch node, and CloudBusy does test that node. So a cloud tap during a ranking request is refused, while a ranking tap during a cloud request is accepted. The rule of one request at a time holds in one direction only.

CloudBusy in turn ignores the title's own preventTouch. While the ranking runs, requestRunning_ covers that case. The title screen also lends its blocker to the update and deletion flows, however, and nothing in CloudBusy reacts to those. Asking about both blockers together in one place closes this gap as well, and it spares each handler from remembering which node belongs to which flow.

In normal play the blocker probably takes the pointer before a button does, which is why this is easy to overlook. The handlers are still written to refuse such calls themselves, and the tests call several of them directly. A tap handled in the same frame, or a view without a blocker, would also get past a purely visual cover. The logic should hold without depending on the drawing order.

The share popup has the same fault in delayed form. StartOpenItemGetPopup waits itemGetDelay, which is 0.5 seconds by default, then plays the sound and opens the popup whatever has happened in the meantime. During that half second the record window is already closed and the popup is not open yet, so CheckOtherOpenWindow returns true and the whole menu is live.

Take a player who closes the record window and taps start 0.2 seconds later. That tap sets leaving_ to true and the fade begins. At 0.5 seconds the present flow plays useskill and opens the popup over a screen that is going black. With the new behaviour CheckOtherOpenWindow returns false at that moment, the loop finds leaving_ true, and the flow ends without sound or popup. The item and the date are recorded in OnClickSNSShare before the popup is even scheduled, so nothing is lost except the announcement.

If the player opens the item window instead, leaving_ stays false and the loop looks again each frame until the window is closed. Then the sound and the popup come together. I move SetItemProperty ahead of that loop, because otherwise an open item window would keep showing the count from before the bonus for as long as the popup waits for that very window. When the menu is free straight after the delay, the loop body does not run and the popup opens in the same frame as it does today.

I considered refusing menu taps during the half second, either by showing the blocker or by setting requestRunning_. The blocker is shared with the request flows, so two users could hide it from under each other, and requestRunning_ is also what RankingInProgress reports. Waiting for a free menu needs no extra state, and it also covers windows that stay open much longer than the delay.

For the gallery I could simply call CheckOtherOpenWindow. That would also refuse the tap whenever any window is open, and whether the gallery button can be reached from inside one of those windows still has to be checked. I limit the condition to the touch lock, the two flags and the blockers, which are wrong moments wherever the button sits. The touch lock belongs there because it exists to stop taps that were meant for the previous screen. The ranking keeps setUp_ as its start-up condition, so its behaviour during the lock does not change.

The shared question becomes a small file-local function that takes the view and the cloud controller, next to the null-safe visibility test that is now a lambda inside CheckOtherOpenWindow. The class declaration does not have to change, since the view is public and Cloud() gives the controller. CheckOtherOpenWindow uses the same function. Its result is the same for every combination, because the same conditions are only regrouped. A missing cloud controller counts as no cloud blocker there and in the ranking button, while CloudBusy still treats it as busy.

One audible difference follows in the gallery. The sound now comes after the busy test, so a refused tap is silent, where a tap during a fade used to click. If the scene is not registered, the tap sound still plays and nothing else happens. The comment that says the button stays quiet in that case does not match this, so I correct it. The notes about requestRunning_ and about the popup's timing need the same care, because a flag that is left set now also holds back the gallery and the popup.

Tests should call GoToIllustrationScene with the ranking in progress, with the cloud blocker shown and with touchjudge at "false", and expect no scene change each time. OnClickRankingButton with the cloud blocker shown should leave RequestRunning() false. For the share bonus, one test should open the item window within the delay and expect the popup only after it closes. Another should start the quiz within the delay and expect no popup, with the item still counted. The plain case, with a free menu after the delay, should keep opening the popup as before.

@@ -2,8 +2,10 @@
  * Handles taps on the title menu: starting the quiz, opening the gallery, items and roulette,
  * sharing, the ranking and the cloud backup. Two flags tie the handlers together. leaving_ is set
  * before a fade to another scene and is not cleared here, while requestRunning_ is held for the
- * length of the ranking flow. CheckOtherOpenWindow and CloudBusy read both flags, so a tap that
- * arrives during a fade or a request is refused.
+ * length of the ranking flow. Requests that run elsewhere, such as the cloud flows, have no flag
+ * here and are known by the blocker they show (RequestCoverShown). Each handler that starts a fade
+ * or a request tests both flags and the blockers, so a tap that arrives during either is refused.
+ * CheckOtherOpenWindow tests the open windows and the touch lock as well.
  */
 #include "app/FadeManagement.h"
 #include "app/SoundData.h"
@@ -28,6 +30,20 @@
 
 namespace zanbel {
 
+namespace {
+
+// Accepts null, and counts a node under an inactive parent as closed.
+bool NodeShown(const engine::Node* n) { return n && n->ActiveInHierarchy(); }
+
+// Whether a running request covers the screen. The title and the cloud controller each have a
+// blocker of their own, and a request may show either, so both are looked at. Without a cloud
+// controller only the title's blocker counts.
+bool RequestCoverShown(const TitleView& view, const CloudWindowsController* cloud) {
+    return NodeShown(view.preventTouch) || (cloud && NodeShown(cloud->view.preventTouch));
+}
+
+}  // namespace
+
 // Silent when either the manager or the sound data is absent.
 void TitleController::PlayTap() {
     SoundManager* sound = SoundManager::Instance(App());
@@ -45,25 +61,25 @@
 // reverse of what the name suggests. A new window has to be added here, or the buttons behind it
 // stay live.
 bool TitleController::CheckOtherOpenWindow() const {
-    // Accepts null, and counts a node under an inactive parent as closed.
-    auto shown = [](const engine::Node* n) { return n && n->ActiveInHierarchy(); };
     const ItemWindow* items = view.itemWindow;
     const ItemGetPopup* got = view.itemGetPopup;
     const RankingDialog* ranking = view.rankingDialog;
     const DeleteDataWindow* deletion = view.deleteDataWindow;
     const AchievementWindow* achievements = view.achievementWindow;
     const CloudWindowsController* cloud = cloud_;
-    if (shown(view.optionWindow) || shown(view.resultWindow) || shown(view.appQuitWindow) ||
-        shown(view.creditMainWindow) || (achievements && achievements->IsOpen()) || (items && items->IsOpen()) ||
+    if (NodeShown(view.optionWindow) || NodeShown(view.resultWindow) || NodeShown(view.appQuitWindow) ||
+        NodeShown(view.creditMainWindow) || (achievements && achievements->IsOpen()) || (items && items->IsOpen()) ||
         (got && got->IsOpen()) || (ranking && ranking->IsOpen()) ||
-        (cloud && (shown(cloud->view.cloudSaveWindow) || shown(cloud->view.cloudLoadWindow) ||
-                   shown(cloud->view.initCloudDataPopup))))
+        (cloud && (NodeShown(cloud->view.cloudSaveWindow) || NodeShown(cloud->view.cloudLoadWindow) ||
+                   NodeShown(cloud->view.initCloudDataPopup))))
         return false;
-    // The message dialog, the deletion window and a running request also
-    // cover the menu: a tap through them must not start anything.
-    if (shown(view.dialogWindow) || (deletion && deletion->IsOpen()) || shown(view.preventTouch) || requestRunning_ ||
-        (cloud && (shown(cloud->view.dialogWindow) || shown(cloud->view.preventTouch))))
+    // The message dialogs and the deletion window also cover the menu: a tap
+    // through them must not start anything.
+    if (NodeShown(view.dialogWindow) || (deletion && deletion->IsOpen()) ||
+        (cloud && NodeShown(cloud->view.dialogWindow)))
         return false;
+    // Neither must a tap during a request, the ranking's own or another flow's.
+    if (requestRunning_ || RequestCoverShown(view, cloud)) return false;
     // touchjudge is text, so nothing but the exact string "true" lets a tap through.
     return touchjudge == "true" && !leaving_;
 }
@@ -79,10 +95,14 @@
 }
 
 void TitleController::GoToIllustrationScene() {
+    // Leaving the title stops its flows, so a running request has to end first: cut short, it
+    // could not undo its own steps. The touch lock counts too, because a tap meant for the
+    // previous screen must not open the gallery. A refused tap makes no sound.
+    if (touchjudge != "true" || leaving_ || requestRunning_ || RequestCoverShown(view, Cloud())) return;
     engine::Application& app = App();
     PlayTap();
-    // The gallery comes with its own screen; without it the button stays quiet.
-    if (leaving_ || !app.Scenes().IsRegistered(SceneNames::Illustration)) return;
+    // The gallery comes with its own screen; without it the button only makes its tap sound.
+    if (!app.Scenes().IsRegistered(SceneNames::Illustration)) return;
     // Set only once the scene is known to exist; set earlier, it would lock the menu with no scene
     // change to follow.
     leaving_ = true;
@@ -165,26 +185,38 @@
     // check above comes before both, so missing item data does not use up the day's share.
     const ItemData::ItemType type = items->IncreasePocessingItemByRandom();
     dates.UpdateItemGetDate(ItemGetDate::Type::SNSShare);
-    // The popup waits for the record window to close.
+    // The popup waits for the record window to close, and after that for the menu to be free.
     afterCloseResultWindow = [this, type] { StartFlow(StartOpenItemGetPopup(type)); };
 }
 
+// Only announces an item that is already granted and saved, so ending early loses nothing but the
+// popup.
 engine::Flow<> TitleController::StartOpenItemGetPopup(ItemData::ItemType type) {
     // The popup and window are looked up after the wait, so the flow works with what the view
     // holds at that moment.
     co_await engine::Wait::Seconds(itemGetDelay);
+    // Before the wait below, which may be for this very window: opened during the delay, it would
+    // otherwise show the old count until it is closed.
+    if (ItemWindow* window = view.itemWindow) window->SetItemProperty();
+    // The menu is live during the delay, so the player may have opened a window or started a
+    // request by now. The popup comes once that is over, in this same frame if the menu is free.
+    while (!CheckOtherOpenWindow()) {
+        // leaving_ is not cleared again, so the menu would never become free.
+        if (leaving_) co_return;
+        co_await engine::Wait::NextFrame();
+    }
     if (SoundManager* sound = SoundManager::Instance(App())) sound->PlaySESound(audioClips.useskill);
     if (ItemGetPopup* popup = view.itemGetPopup) {
         popup->SetIcon(type);
         if (NumberImage* number = popup->_numberRemaining) number->SetNumber(1);
         popup->OpenPopUp();
     }
-    if (ItemWindow* window = view.itemWindow) window->SetItemProperty();
 }
 
 void TitleController::OnClickRankingButton() {
-    // One request at a time: a second tap while one runs is refused.
-    if (requestRunning_ || leaving_ || !setUp_) return;
+    // One request at a time, whoever runs it: the flag refuses a second ranking tap, and the
+    // blockers refuse a tap during a request of another flow, such as a cloud backup.
+    if (requestRunning_ || leaving_ || !setUp_ || RequestCoverShown(view, Cloud())) return;
     PlayTap();
     // Set before the flow starts, because the flow clears it on its way out. Set afterwards, it
     // could stay true for good if the flow ended at once, as it does when offline.
@@ -194,8 +226,8 @@
 
 // Without a connection or the social service it opens the NoInternet dialog and ends with no fade.
 // Otherwise it blocks touches, fades out, mutes the music, signs in if needed and shows the
-// leaderboard, then undoes those steps. Each exit has to clear requestRunning_, or the ranking and
-// cloud buttons stay refused.
+// leaderboard, then undoes those steps. Each exit has to clear requestRunning_, or the buttons that
+// start a scene or a request stay refused and a waiting item popup never opens.
 engine::Flow<> TitleController::ProcessShowRanking() {
     engine::Application& app = App();
     SocialAPIManager* social = SocialAPIManager::Instance(app);
@@ -254,7 +286,7 @@
 // without a null check of their own.
 bool TitleController::CloudBusy() const {
     const CloudWindowsController* cloud = cloud_;
-    return !cloud || requestRunning_ || leaving_ || !setUp_ || (cloud->view.preventTouch && cloud->view.preventTouch->ActiveInHierarchy());
+    return !cloud || requestRunning_ || leaving_ || !setUp_ || RequestCoverShown(view, cloud);
 }
 
 // One request at a time: the cloud flows show their blocker while they run,
